Several particle and trail tests can pass while the behaviour they describe is broken. The trail test depends on float rounding for where its points land, and it checks neither the later points nor where a re-enabled trail starts. Other checks accept particles vanishing early after a stop, a clear that has nothing to remove, a parent system that ignores Play or Stop, or a seed comparison without the full burst. These tests should fail in such cases, and playing a parent without its children should be covered too. Runtime behaviour stays as it is.

The common fault in these tests is that a check passes for the wrong reason. Most of them look only at a count or a flag after an operation, without first establishing that the operation had something to act on. If the particle system or the trail regressed, several of them would stay green. I want to tighten the expectations and, in the trail test, correct the numbers that drive it.

The trail test is the clearest defect. It moves the object by `i * 0.05f` with `minVertexDistance` at `0.1f`, and its comment says that points land at 0, 0.1, 0.2, 0.3 and 0.4. In single precision, `6 * 0.05f` rounds slightly up and `8 * 0.05f` is exactly `0.4f`, so the gap between them is about 0.09999999, just below `0.1f`. `TrailRenderer` documents that it adds a point once the object is at least `minVertexDistance` from the last one. Without a tolerance in that comparison, which I infer rather than know, the fifth point is therefore laid at 0.45 and not at 0.4.

The present checks cannot notice this. Both sequences contain five points, and only `GetPosition(0)` is compared. I could compare the positions with a tolerance, but that would not help: 0.45 and 0.4 differ by half a vertex distance, and which one appears would still depend on rounding. Changing the inputs is the better remedy. With steps of 0.0625 and a distance of 0.125, every position and every gap is exact in binary. At `i = 8` the object is at 0.5, the last point is at 0.375, and the gap is exactly 0.125. The points are then 0, 0.125, 0.25, 0.375 and 0.5, and I can compare all five for equality.

An exact gap raises the question of whether equality counts as far enough. The header's wording says that it does, and the present test already relies on it: `2 * 0.05f` equals `0.1f` exactly, and a strict comparison would yield only four points over those ten frames. The point count becomes an `ASSERT_EQ`, because the loop that follows indexes five points and should not run on a shorter trail.

The end of the trail test has a related gap. After `emitting` is switched on again, it expects one point but does not ask where that point is, so a stale position would satisfy it. I compare it with `Vector3(0, 0, 5)`, where the object stands. Then I move the object by half a vertex distance, which must add nothing, and on to the full distance of 0.125, which must add a second point at 5.125. This pins down that the distance is measured from the new point. Both offsets are exact at this magnitude as well.

In the stop test, `EXPECT_LE(ps.particleCount(), alive)` rules out new particles but permits lost ones. If `alive` is 30 and a faulty `Stop` drops everything during the next five frames, the count is 0 and `0 <= 30` passes. The oldest particle is about 35 frames old at that point, far short of its 1 s lifetime, so the count has to equal `alive`. With equality, the same fault fails as 0 against 30. I also check `isEmitting()`, since ending emission is what a plain `Stop` is for.

Later in that test, `StopEmittingAndClear` is called directly after `Play`. Whether any particles exist then depends on whether `Play` keeps the old ones, so the following zero might prove nothing. I do not want to fix that detail of `Play` in a test. Running five frames at 60 particles a second and requiring a count above zero guarantees that there is something to clear either way. I ask only for more than zero because the exact number depends on rounding in the emission.

The reactivation test has the same weakness around `SetActive(false)`. A system that never emitted would also report 0 particles and not be playing. Requiring the four particles of the burst and a playing system beforehand makes the checks after deactivation describe a real transition.

The child test reads only `sparks.isPlaying()`. A `Stop(false)` that did nothing at all would pass, because the child is supposed to keep playing. I check the parent after `Play` and after `Stop(false)`. I also add the mirrored case, `Play(false)` with both systems stopped, which must start the parent and leave the child alone. No frames need to run, since these flags change inside the calls.

The seed test compares lists of positions, and two empty lists for seed 7 would compare equal. The bounds check inside the loop does not run for an empty list either. Expecting 20 particles after `Simulate(0.1f)` ties every comparison to the complete burst. These changes only make expectations stricter and adjust the steps and inputs of the tests, so what remains to confirm is that the whole suite passes against the current runtime.

@@ -91,9 +91,16 @@
     EXPECT_FALSE(ps.isStopped()) << "particles still alive";
     EXPECT_TRUE(ps.IsAlive());
     RunFrames(5);
-    EXPECT_LE(ps.particleCount(), alive);
+    EXPECT_FALSE(ps.isEmitting());
+    // The oldest particle is about 35 frames old, well inside the 1 s lifetime, so the count may
+    // neither grow nor shrink.
+    EXPECT_EQ(ps.particleCount(), alive) << "no particle is added or lost";
     ps.Play();
     EXPECT_TRUE(ps.isPlaying());
+    // Five frames at 60 particles a second make sure that there is something to clear, whether or
+    // not Play kept the old particles.
+    RunFrames(5);
+    EXPECT_GT(ps.particleCount(), 0);
     ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isStopped());
@@ -104,6 +111,10 @@
     ps.emission.bursts = {ParticleBurst{0, 4}};
     ps.gameObject().SetActive(true);
     RunFrames(2);
+    // Without live particles and a playing system here, the checks after deactivation would prove
+    // nothing.
+    ASSERT_EQ(ps.particleCount(), 4);
+    EXPECT_TRUE(ps.isPlaying());
     ps.gameObject().SetActive(false);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
@@ -119,12 +130,18 @@
     sparks.main.playOnAwake = false;
     parent.gameObject().SetActive(true);
     parent.Play();
+    EXPECT_TRUE(parent.isPlaying());
     EXPECT_TRUE(sparks.isPlaying());
     // Passing false limits the stop to the parent. The later call without arguments shows that
     // children are included by default, as they are for Play.
     parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
     EXPECT_TRUE(sparks.isPlaying());
     parent.Stop();
+    EXPECT_FALSE(sparks.isPlaying());
+    // Both are stopped now, so a Play limited to the parent must leave the child as it is.
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
     EXPECT_FALSE(sparks.isPlaying());
 }
 
@@ -162,6 +179,9 @@
         ps.randomSeed = seed;
         ps.gameObject().SetActive(true);
         ps.Simulate(0.1f);
+        // Two empty lists would compare equal and skip the loop below, so the burst has to be
+        // complete.
+        EXPECT_EQ(ps.particleCount(), 20);
         std::vector<Vector3> out;
         for (const Particle& p : ps.Particles()) {
             // Radius 1 plus the top speed of 3 for 0.1 s gives 1.3, with a small margin for
@@ -207,15 +227,19 @@
     GameObject& cart = Create("Wheel");
     auto& trail = cart.AddComponent<TrailRenderer>();
     trail.time = 0.5f;
-    trail.minVertexDistance = 0.1f;
+    // The distance and the step below are powers of two, so all positions and the gaps between them
+    // are exact. With decimal values such as 0.1 and 0.05 a gap can come out just below the
+    // distance, and the point is then laid one step late.
+    trail.minVertexDistance = 0.125f;
     for (int i = 0; i < 10; ++i) {
-        cart.transform().SetPosition({0, 0, i * 0.05f});
+        cart.transform().SetPosition({0, 0, i * 0.0625f});
         RunFrames(1);
     }
-    // The object passes z = 0 to 0.45 in steps of 0.05, and points are laid at 0, 0.1, 0.2, 0.3
-    // and 0.4. Ten frames are far shorter than the 0.5 s point lifetime, so none has expired.
-    EXPECT_EQ(trail.positionCount(), 5) << "a point per 0.1 units";
-    EXPECT_EQ(trail.GetPosition(0), Vector3(0, 0, 0));
+    // The object passes z = 0 to 0.5625 in steps of 0.0625, and points are laid at 0, 0.125, 0.25,
+    // 0.375 and 0.5. Ten frames are far shorter than the 0.5 s point lifetime, so none has expired.
+    ASSERT_EQ(trail.positionCount(), 5) << "a point per 0.125 units";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(trail.GetPosition(i), Vector3(0, 0, i * 0.125f)) << "point " << i;
     trail.emitting = false;
     // After 0.3 s the newest points are still younger than 0.5 s; after 0.6 s even the last one is
     // too old.
@@ -230,7 +254,16 @@
     EXPECT_EQ(trail.positionCount(), 0);
     trail.emitting = true;
     RunFrames(1);
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_EQ(trail.GetPosition(0), Vector3(0, 0, 5)) << "starts where the object is now";
+    // The distance counts from that new point: half of it adds nothing, all of it adds a point.
+    cart.transform().SetPosition({0, 0, 5.0625f});
+    RunFrames(1);
     EXPECT_EQ(trail.positionCount(), 1);
+    cart.transform().SetPosition({0, 0, 5.125f});
+    RunFrames(1);
+    ASSERT_EQ(trail.positionCount(), 2);
+    EXPECT_EQ(trail.GetPosition(1), Vector3(0, 0, 5.125f));
 }
 
 } // namespace
